Inline script values (`${Sq:code}`) in descriptions only work for simple code and some number reads. A script containing a table or a block is cut at its first `}`, a float read as a whole value never runs its script, and a blank before the script makes number reads miss it. Scripts with balanced braces should run whole, with braces inside literals and comments not counted, and whole, lettered, integer and float reads should all give the script's result. The whole-value comma warning should then judge that result. Plain values must read as they do now.

An inline script is meant to stand in for a literal value, so an author should be able to write `${Sq:...}` wherever a number or a text goes. The present code keeps that promise only partly. I see three separate ways in which a well-formed script fails to deliver its result, and all of them concern how the script is recognised and delimited before anything runs.

The first is the end of the script. `evaluateDescriptionValue` sets `close` with `std::strchr(text, '}')`, which is the first closing brace in the text, whatever that brace belongs to. Squirrel uses braces for tables, function bodies and blocks, so any script that contains one of these has an inner `}` before the real one. The check that follows only rejects a missing brace or one closer than five characters to the start, so a script cut in the middle passes it.

Take `${Sq:local t = {a = 7}; return t.a;}`. Under the present lines, `close` lands on the brace right after the 7, so the code is `local t = {a = 7`, an unfinished table that the script host probably refuses to compile. Under the new lines the inner pair is counted, `close` is the last character, and the code is `local t = {a = 7}; return t.a;`. With the script host installed, that should give 7.

The second failure is in `readFloatComponentEx` with letter 0. That branch skips blanks and goes straight to `ParseLength` or `StrToFloat`, while a lettered float goes through `evaluateDescriptionValue`. A whole value of `${Sq:return 12.5;}` is therefore parsed as a number starting with a dollar sign, which gives 0. The node factory reads a square size this way, with lengths enabled, so a scripted size can silently come out as zero.

The third failure is a blank in front of the script. `isInlineScript` compares the first four characters, so ` ${Sq:return 3;}` is not recognised, and the integer parser, which does not skip leading blanks, gives 0. Values cut from a key's line are documented as untrimmed, so a blank after the colon is an ordinary way to arrive here. The unsigned reader has the same problem, because its own `isInlineScript` test sends the text to `parseUInt`.

For the end of the script, I count braces from the opening one and stop where the depth returns to zero. Counting alone is not enough, because `return "}";` holds a brace that means nothing to the syntax. `findScriptEnd` therefore steps over quoted literals and comments as units. Searching for the last `}` in the text would be shorter, but it is wrong for lettered components: in `x${Sq:return 1;}y${Sq:return 2;}` the text after `x` holds both scripts, and the last brace belongs to the second one.

Literals need a little care. In an ordinary string, a backslash protects the next character, so `"\""` does not end at the middle quote. In a verbatim string, written with `@` before the double quote, a backslash is just a character and a doubled quote stands for one quote. `skipScriptLiteral` handles both forms with one loop and a flag. A slash that starts neither kind of comment is a division, and the scan simply moves past it.

Then there is the script whose braces do not balance, or whose literal never closes. Today such a text still runs up to its first brace, and existing data may rest on that, so `findScriptEnd` falls back to the same `std::strchr` when the scan reaches the end of the text. A one-line script such as `${Sq:return 1; // one}` is covered by this as well: the line comment swallows the closing brace, the scan finds nothing, and the first brace is used as before. A text with no brace at all still gives null and reaches the existing assertion.

For the leading blank, I do not want to skip blanks for every value. That would make an integer value of ` 5` read as 5 where it gives 0 now, which is a change to plain values that nobody asks for. `skipToScript` moves forward only when an inline script follows the blanks and otherwise returns the text untouched. The integer, unsigned and lettered float readers use it. I keep it out of `evaluateDescriptionValue`, so direct callers of that function see no difference in what counts as a script.

For the whole float, the question is what to do with the `lengths` option. A script may well return the text `10px`, and the float output of the evaluation would probably lose the suffix. I therefore ask for both outputs. With `lengths` set, the script's text goes through `ParseLength`, exactly as a literal would; without it, the function returns the float output directly and avoids a round trip through text. The one thing to check is how the script host formats a fractional result as text, since the length path depends on that.

The comma warning needs a decision too. It exists to catch a decimal comma, yet the present test runs on the raw value, so a script that calls a function with two arguments triggers a message box about its own source code. Once the script's text replaces `value`, the same test looks at the result instead. `${Sq:return max(3, 4);}` no longer warns, while a script that returns the text `1,5` does. A literal `1,5` warns with the same message as before.

The lifetimes in that branch are worth a look, because `value` is pointed at the characters of the local `result`. Both live until the function returns from the letter 0 block, and every path through the block does return, so the pointer is not used after `result` is gone. `number` and `result` start as zero and empty, so a script host that leaves an output alone still yields a defined value.

The tests should install a fake runner that records the code it receives. They should pin the exact code for a nested table, for braces inside a plain string, a verbatim string and a block comment, and for two lettered scripts side by side. An unbalanced script should still hand over the code up to its first brace. These cases check the delimiting without depending on a real script engine.

For the readers, a runner that returns fixed outputs is enough. A whole float should give the runner's number, a whole length should treat a returned `10px` like the literal `10px`, and a script behind a blank should reach the runner from the integer, unsigned and float readers. Beside these, a plain ` 5` should still read as 0 through `readIntComponent`, so that the blank handling cannot later spread to ordinary integers unnoticed.

@@ -84,6 +84,66 @@
 }
 
 bool isInlineScript(const char* text) { return std::strncmp(text, "${Sq", 4) == 0; }
+
+// Skips the blanks before an inline script. Any other text comes back as it
+// is: a plain integer does not read past a leading blank.
+const char* skipToScript(const char* text)
+{
+    const char* script = skipBlanks(text);
+    return isInlineScript(script) ? script : text;
+}
+
+// at points at the opening quote. Returns the position after the closing one,
+// or the end of the text when the literal is not closed. A verbatim literal
+// (@"...") knows no backslash escapes, only doubled quotes.
+const char* skipScriptLiteral(const char* at, bool verbatim)
+{
+    const char quote = *at++;
+    for (; *at; ++at) {
+        const bool escaped = verbatim ? at[0] == quote && at[1] == quote : at[0] == '\\' && at[1];
+        if (escaped)
+            ++at;
+        else if (*at == quote)
+            return at + 1;
+    }
+    return at;
+}
+
+// at points at a "/". Returns the position after the comment it starts (the
+// end of the text when the comment is not closed), or after a mere division.
+const char* skipScriptComment(const char* at)
+{
+    if (at[1] != '/' && at[1] != '*')
+        return at + 1;
+    const bool block = at[1] == '*';
+    const char* end = std::strstr(at + 2, block ? "*/" : "\n");
+    if (!end)
+        return at + std::strlen(at);
+    return block ? end + 2 : end + 1;
+}
+
+// The "}" that closes the inline script at the start of the text. Braces in
+// the code are counted in pairs, those in literals and comments not at all.
+// When they do not balance, the first "}" closes; null when there is none.
+const char* findScriptEnd(const char* script)
+{
+    int depth = 0;
+    const char* at = script + 1;   // the opening brace
+    while (*at) {
+        if (*at == '"' || *at == '\'') {
+            at = skipScriptLiteral(at, *at == '"' && at[-1] == '@');
+        } else if (*at == '/') {
+            at = skipScriptComment(at);
+        } else {
+            if (*at == '{')
+                ++depth;
+            else if (*at == '}' && --depth == 0)
+                return at;
+            ++at;
+        }
+    }
+    return std::strchr(script, '}');
+}
 
 void evaluatePlain(const char* text, CString* str, int* number, float* real)
 {
@@ -134,7 +194,7 @@
     if (!text)
         return def;
     int number = 0;
-    evaluateDescriptionValue(text, nullptr, &number, nullptr);
+    evaluateDescriptionValue(skipToScript(text), nullptr, &number, nullptr);
     return number;
 }
 
@@ -145,6 +205,7 @@
     const char* text = letter ? findComponent(value, letter) : value;
     if (!text)
         return def;
+    text = skipToScript(text);
     if (!isInlineScript(text))
         return parseUInt(text);
     int number = 0;
@@ -162,8 +223,20 @@
     if (!value)
         return def;
     if (letter == 0) {
+        CString result;
+        float number = 0.0f;
+        const char* script = skipBlanks(value);
+        const bool scripted = isInlineScript(script);
+        if (scripted) {
+            // From here on the script's result stands for the value, so that
+            // a returned "10px" is a length and commas in the code are fine.
+            evaluateDescriptionValue(script, &result, nullptr, &number);
+            value = result;
+        }
         if (std::strchr(value, ','))
             EngineMessageBox(Format("Warning! whorg float delimiter used: %s", value), MB_OK);
+        if (scripted && !lengths)
+            return number;
         const char* text = skipBlanks(value);
         return lengths ? ParseLength(text) : StrToFloat(text);
     }
@@ -171,7 +244,7 @@
     if (!text)
         return def;
     float number = 0.0f;
-    evaluateDescriptionValue(text, nullptr, nullptr, &number);
+    evaluateDescriptionValue(skipToScript(text), nullptr, nullptr, &number);
     return number;
 }
 
@@ -196,7 +269,7 @@
         evaluatePlain(text, str, number, real);
         return;
     }
-    const char* close = std::strchr(text, '}');
+    const char* close = findScriptEnd(text);
     if (!close || close - text < 5) {
         // "${Sq}" or no closing brace: there is no code to run.
         AssertFailed(__FILE__, __LINE__, Format("Wrong inplace script in\n\n'%s'", text));
